The rules for blanks, signs and digits in `TextToInt` and `TextToFloat` are spelled out again at each place that needs them. The sign test alone appears three times, `TextToFloat` handles blanks differently from `TextToInt`, and its number scan depends on a counter and a flag. Anyone who checks or adjusts the accepted form must compare these variants by hand. Please state each of these rules once and make `TextToFloat` read in the order of the number's parts. Accepted texts, returned values and `EConvertError` messages must stay as they are.

Both functions walk through a text with an index `i`, and both begin with the same two steps: pass over blanks, then accept an optional sign. `TextToInt` does this with a `while` loop on the index and an `if` that tests for `+` or `-`. `TextToFloat` writes the same sign test twice more, once before the number and once after the exponent letter. Each copy carries its own bounds check against `size()`, so there are three conditions to keep in step.

The blanks are handled in two styles. `TextToInt` moves the index past them. `TextToFloat` copies the text into `s`, removes leading blanks one character at a time with `remove(0, 1)`, and chops trailing ones. After that the function has two strings in scope: `s` is scanned, while `fail` captures `text` for its message. This is correct, but a reader has to notice which one is meant in each line.

The middle of `TextToFloat` is the hardest part to read. One loop takes digits and the separator in any order, and the flag `point` stops a second separator from being accepted. The counter `digits` exists only to be compared with zero afterwards. The grammar behind it is simple: digits, perhaps a separator, perhaps more digits. The exponent then repeats the digit loop with another counter, `exponentDigits`, which is also only compared with zero.

I want three small helpers in the anonymous namespace: `SkipBlanks`, `TakeSign` and `TakeDigits`. Each one gets the text and the index by reference, moves the index past what it accepts, and leaves it alone if nothing fits. The two Take functions return the characters they passed over, because `TextToFloat` has to collect them in `plain`. An empty result then says that nothing was there, which makes both counters unnecessary.

With these helpers, `TextToFloat` can work on `text` directly. It skips the leading blanks, takes the sign, takes the whole part, and takes the fraction if the separator follows. Since each part is read at most once, a second separator has no place to go and the `point` flag disappears. The number is rejected when `whole` and `fraction` are both empty, which is the same condition as `digits == 0` today.

Trailing blanks need some care, because they are no longer cut off in advance. I skip them after the exponent, just before the check that the whole text has been read. A text that ends in blanks then reaches its end. Blanks between two parts still lead to an error: with "1 2" the index stops at the blank, moves to the 2, and the final comparison with `size()` fails. Today the 2 is also left unread, because the scan stops at the inner blank.

As an example I take " -1,5 " under a locale with a decimal comma. Today `s` becomes "-1,5", the sign goes into `plain`, and the loop adds "1", a point and "5", so `plain` is "-1.5" and `digits` is 2. Under the new code the leading blank is skipped, `TakeSign` returns "-", `whole` is "1" and `fraction` is "5". `plain` is again "-1.5", and the trailing blank is skipped before the final check. `QLocale::c().toDouble` receives the same characters in both cases, so the value is the same.

A rejected text shows the other side. For "1,2,3" the present loop accepts the first comma, sets `point`, and breaks at the second comma with `i` at 3, so the final check throws. The new code takes "1", the comma and "2", finds no exponent letter, and also stands at index 3 of a text of length 5. It throws through the same `fail`, which names the full `text`. For "1e" the exponent branch finds no digits in either version and throws there.

The partial forms must survive as well. ",5" has an empty whole part and a fraction of "5", so it still gives ".5" in `plain`. "1," has a whole part and an empty fraction, so it still gives "1." as before. A lone comma has neither and is refused. At the end of the text, `mid` yields an empty string, which does not equal a separator of at least one character, so the comparison needs no bounds check of its own.

In `TextToInt` only the opening changes. `negative` becomes the comparison of the result of `TakeSign` with "-", so a plus sign and a missing sign both give false. For "-40" the index is 1 afterwards and `negative` is true, as it is today. I do not use `TakeDigits` there, because the function accumulates the value itself, and collecting the digits in a string first would only add a pass.

I considered a regular expression for the whole form of the floating-point text. It would have to be built from the separator of the current locale and escaped, and it would share nothing with `TextToInt`. Passing the trimmed text straight to `QLocale().toDouble` would be shorter still, but then the accepted form would be decided by the locale's own rules. The comment before the final check says that group separators are refused, and I do not want to put that at risk in a refactoring.

No caller has to change, since both signatures stay the same. The dashboard tests already pin that "50,2" gives 50.2 and that "50.2" throws, and they should keep passing untouched. If cases are added, the useful ones are those at the borders between the parts: ",5", "1,", a lone comma, "1,2,3", "1e", "1 2", and a number with blanks on both sides. For `TextToInt`, a sign with nothing after it is worth a case, because `i == text.size()` must still catch it right after the sign is taken.

@@ -19,6 +19,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The scanning steps of the two functions. Each one starts at position i of the text, moves i
+// past what it accepts, and leaves i alone if nothing fits.
+void SkipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+}
+
+// Returns the sign, or an empty text if there is none.
+QString TakeSign(const QString& text, qsizetype& i) {
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        return text.mid(i++, 1);
+    return QString();
+}
+
+// Returns the run of digits, or an empty text if there is none.
+QString TakeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.mid(start, i - start);
+}
+
 EConvertError NotAnInteger(const QString& text) {
     return EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
 }
@@ -27,12 +47,8 @@
 
 long long TextToInt(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i) == QLatin1String("-");
     if (i == text.size())
         throw NotAnInteger(text);
     // Accumulated as a negative number, so that the smallest value fits too.
@@ -62,48 +78,36 @@
     const auto fail = [&text] {
         return EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
     };
-    QString s = text;
-    while (s.startsWith(QLatin1Char(' '))) s.remove(0, 1);
-    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     const QString separator = QLocale().decimalPoint();
     qsizetype i = 0;
+    SkipBlanks(text, i);
     // The same number as the C locale writes it: with a decimal comma, "-1,5" is collected as
     // "-1.5".
-    QString plain;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        plain += s[i++];
-    int digits = 0;
-    bool point = false;
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            plain += s[i++];
-            ++digits;
-        } else if (!point && s.mid(i, separator.size()) == separator) {
-            plain += QLatin1Char('.');
-            i += separator.size();
-            point = true;
-        } else {
-            break;
-        }
+    QString plain = TakeSign(text, i);
+    const QString whole = TakeDigits(text, i);
+    plain += whole;
+    QString fraction;
+    if (text.mid(i, separator.size()) == separator) {
+        plain += QLatin1Char('.');
+        i += separator.size();
+        fraction = TakeDigits(text, i);
+        plain += fraction;
     }
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         throw fail();
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += s[i++];
-        int exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        plain += TakeSign(text, i);
+        const QString exponent = TakeDigits(text, i);
+        if (exponent.isEmpty())
             throw fail();
+        plain += exponent;
     }
+    SkipBlanks(text, i);
     // Whatever stopped the scan is still unread, so with a decimal comma "1.234,5" fails at its
     // point: group separators are not accepted.
-    if (i != s.size())
+    if (i != text.size())
         throw fail();
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
